The tests for the directory helpers leave gaps. Neither the unfiltered file listing nor the creation of missing parent directories has a case here. The existing cases mostly check a return value and one path, so a helper that emptied an existing file or left a half-made directory behind would still pass. Please cover both helpers, including a directory that can't be opened and a file standing in the way of a parent. Also check that making directories and asking for cache or resource paths leaves nothing unexpected on the disk, because app data lives in those directories.

These tests check two things about each helper: what it returns and what it leaves on the disk. The second half is weak. The `makeDir` case asks for a directory called `new` and checks that it exists, then asks for `no/parent` and checks that the answer is false. Nothing looks at the rest of the temporary directory, so a side effect anywhere else goes unnoticed.

Two wrong implementations show the gap. Suppose `makeDir` returned true for the path `file` but truncated that file on the way. The present lines only look at the returned value, so they pass. Suppose it created `no`, failed on `parent` and returned false. The present lines pass again, although a stray directory stays behind. The header promises the creation of one directory, so both would be real faults.

The other gap is plain coverage. `getFileList` returns the names of all entries with `.` and `..` included, and `makeDirs` creates the missing parents of a path but not its last component. Both rules are easy to break by accident. A tidy-up might filter the dot names, and someone might assume that `makeDirs` also makes the final directory. They belong beside the filtered listing and the one-level `makeDir`, because the contrast is what a caller has to know.

For the disk half I could add single `fs::exists` checks for each thing that might go wrong. That only catches the mistakes I think of, and it says nothing about file contents. I prefer one function that records the whole tree, so that a single comparison covers missing entries, extra entries and changed bytes. `snapshot` does this: it walks the directory recursively and returns a map from relative path to content.

The map has to tell a directory from an empty file, since both have no content. I mark a directory by ending its key with a slash, so the directory `new` becomes `new/` with an empty value, while an empty file of that name would have the key `new`. A `std::map` also keeps the comparison independent of the order in which the file system lists entries, and googletest prints it readably when two trees differ. The content is read through stream iterators in binary mode, so this needs `<iterator>` and `<map>` and nothing outside the standard library.

With this in place, the `makeDir` case ends by expecting exactly `file` with the content `x` and `new/` with no content. The truncating implementation yields `file` with an empty string, and the half-finished one yields an additional `no/`. Both now fail, while an implementation that behaves as the header says produces the expected two entries.

The listing case starts with an empty directory, where the result must be `.` and `..`. Then it writes four files, one of them hidden and one with a name that is not valid UTF-8, plus a folder containing a file called `inner`. The list must hold seven names, and `inner` must not be among them, because it belongs to the folder's own list. The result is compared as a set, which would hide a name returned twice, so I also check that the array's count is 7.

A listing can also fail to start. The header says the array is empty when the directory can't be opened, and there are two simple ways to get there: a path that does not exist, and a path that names a regular file. Both are expected to give a count of 0. I avoid a directory without read permission, because a test process running as root could still open it and the case would then depend on who runs it.

For `makeDirs` I start from a tree that is partly there: `a` exists and contains a file called `kept`. Asking for `a/b/c/last` must return true and leave `a/`, `a/b/`, `a/b/c/` and `a/kept` with its `x`, but no `last`. A second call finds no parent missing, so it must return true again and leave the same tree. That pins down that existing parents are not treated as failures.

The failing case uses the file as an obstacle. For `a/kept/sub/last`, the directory `sub` can't be made, because `a/kept` is a file, so the answer has to be false and the tree has to stay as it was. This holds whether the helper stops at `kept` itself or only when it tries to create `sub`, so the test does not depend on that detail. Finally, `makeDir` on `a/b/c/last` succeeds now that the parents exist, which shows how the two calls fit together and contrasts with the refused `no/parent`.

The two cases about app directories need less. The cache name functions are documented to return the directory plus a new UUID, so they hand out names and not files. After three names have been handed out, the cache directory should therefore still be empty. I use `fs::is_empty` with the existing error code there, because the directory string ends with a slash and no relative names are needed. If the directory can't be read, that overload returns false, so the expectation fails without an exception. For the resource paths, building `img/a.png` must not create an `img` directory, so the snapshot may contain `kept` with `x` and nothing more. That is stricter than asking whether a file exists, since it also covers its content.

None of this changes the helpers or relaxes an existing check, and the new expectations follow from what the headers document. I leave out the directory mode 0775, because the resulting permission bits depend on the umask of the test process. I also don't compare modification times: a file rewritten with the same bytes would pass, and I accept that, since the content is what a caller relies on.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,26 @@
     return out;
 }
 
+// Path relative to some directory -> content. A directory's path ends with "/" and its content is
+// empty, which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the directory, at any depth. Comparing the whole tree shows what a helper left
+// alone as well as what it made: a stray entry, a missing one and a changed file all differ.
+Tree snapshot(const std::string& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // The length is tested first because the subtraction is unsigned: for a text shorter than the
 // ending it would wrap, and compare would throw.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -75,6 +97,29 @@
     EXPECT_EQ(VokCommonUtil::getFileListWithExt(dir.path(), "(png")->count(), 0u);
 }
 
+TEST_F(UtilWithJava, FileListNamesEachEntryOfTheOneDirectory) {
+    kirotest::TempDir dir("kiro-list");
+    // An empty directory still has its two dot entries.
+    EXPECT_EQ(names(VokCommonUtil::getFileList(dir.path())), (std::set<std::string>{".", ".."}));
+
+    for (const char* name : {"a.png", ".hidden", "no extension", "\xff.txt"})
+        std::ofstream(dir.file(name)) << "x";
+    fs::create_directory(dir.file("folder"));
+    // One level down, so it is in the folder's own list and not in its parent's.
+    std::ofstream(dir.file("folder/inner")) << "x";
+    stage::Array* all = VokCommonUtil::getFileList(dir.path());
+    EXPECT_EQ(names(all), (std::set<std::string>{".", "..", ".hidden", "a.png", "folder",
+                                                 "no extension", "\xff.txt"}));
+    // names() drops repeats; the count shows that each entry comes once.
+    EXPECT_EQ(all->count(), 7u);
+    EXPECT_EQ(names(VokCommonUtil::getFileList(dir.file("folder"))),
+              (std::set<std::string>{".", "..", "inner"}));
+
+    // Neither a missing path nor a regular file can be opened as a directory.
+    EXPECT_EQ(VokCommonUtil::getFileList(dir.file("missing"))->count(), 0u);
+    EXPECT_EQ(VokCommonUtil::getFileList(dir.file("a.png"))->count(), 0u);
+}
+
 TEST_F(UtilWithJava, MakeDirTrustsTheBridgesExistenceCheck) {
     kirotest::TempDir dir("kiro-mkdir");
     std::ofstream(dir.file("file")) << "x";
@@ -83,6 +128,27 @@
     EXPECT_TRUE(fs::is_directory(dir.file("new")));
     // One level is made at a time: "no" doesn't exist, so "no/parent" fails.
     EXPECT_FALSE(VokCommonUtil::makeDir(dir.file("no/parent")));
+    // The file kept its content, and the failed call left no part of its path behind.
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"file", "x"}, {"new/", ""}}));
+}
+
+TEST_F(UtilWithJava, MakeDirsMakesTheParentsButNotTheLastComponent) {
+    kirotest::TempDir dir("kiro-mkdirs");
+    fs::create_directory(dir.file("a"));
+    std::ofstream(dir.file("a/kept")) << "x";
+    const std::string path = dir.file("a/b/c/last");
+    const Tree parents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/kept", "x"}};
+    EXPECT_TRUE(VokCommonUtil::makeDirs(path));
+    EXPECT_EQ(snapshot(dir.path()), parents);
+    // No parent is missing the second time, which is a success too.
+    EXPECT_TRUE(VokCommonUtil::makeDirs(path));
+    EXPECT_EQ(snapshot(dir.path()), parents);
+    // "sub" can't be made below a regular file.
+    EXPECT_FALSE(VokCommonUtil::makeDirs(dir.file("a/kept/sub/last")));
+    EXPECT_EQ(snapshot(dir.path()), parents);
+    // With the parents there, the one level that makeDir makes is enough.
+    EXPECT_TRUE(VokCommonUtil::makeDir(path));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(UtilWithJava, DownloadCacheNamesAreFreshFilesInTheCacheDirectory) {
@@ -107,6 +173,8 @@
     EXPECT_EQ(bare.size(), dir.size() + 36);
     // No slash after the directory part: the file lies directly in the cache directory.
     EXPECT_EQ(bare.find('/', dir.size()), std::string::npos);
+    // Only names were handed out: making the files is left to the caller.
+    EXPECT_TRUE(fs::is_empty(dir, ignored));
 }
 
 TEST_F(UtilWithJava, AppResourcesDirectoryIsMadeBelowTheCaches) {
@@ -125,4 +193,6 @@
     EXPECT_EQ(KiroUtil::getResourcesPathByDownload("img/", "a.png"), path);
     EXPECT_EQ(VokUtil::getResourcesPathByDownload("", ""), expected + "/");
     EXPECT_EQ(VokUtil::getResourcesPathByLocal("img/", "a.png"), "img/a.png");
+    // Building a path makes no "img" directory, and the marker still has its content.
+    EXPECT_EQ(snapshot(expected), (Tree{{"kept", "x"}}));
 }
